When a caller asks the camera group for a frame number that some cameras have not written yet, the read stops at the first camera that lacks it. The error says nothing about the other cameras that are behind, and by then the caller's reused records may already hold the new frame for earlier cameras and an older frame for the rest. We want such a request to be refused with an `IndexError` that names every camera still behind, with its newest frame number, and to leave the passed-in records untouched. That makes a lagging camera easy to identify and keeps the previous multiframe usable.

`get_images_by_frame_number` checks that the rings are valid and then goes straight into its loop. For each camera it finds or creates a record and copies the requested frame into it with `get_data_by_index`. The comment at that call says that the ring throws `IndexError` for a number past its write head. It also says that earlier cameras have been copied by then, so `records` may mix frames after an exception. So the present code knows about the problem and leaves it to the caller.

The cause is that the question "has every camera reached this frame?" is only answered one camera at a time, in between copies. This has two effects. The exception comes from a single ring, so it cannot say anything about the cameras after it. And a caller that reuses its `records`, which this overload is designed for, loses the last good multiframe although nothing new could be delivered.

Take three cameras whose newest frames are 5 for `cam_a`, 3 for `cam_b` and 2 for `cam_c`, and a caller that passes records holding frame 2 and asks for frame 5. Today `cam_a` is copied first, so its record now holds frame 5. Then `cam_b` throws, and `cam_c` is never looked at. The caller is left with frame 5 beside two records of frame 2, and with an error that concerns one camera out of the two that are behind.

I want the write heads compared with the requested number before the loop starts. `check_frame_reached` walks all rings, collects those whose `latest_frame_number` is below the requested number, and throws once at the end. For the example it throws an `IndexError` reading "Frame 5 has not been written by every camera yet: newest frames of those behind are {'cam_b': 3, 'cam_c': 2}", and all three records still hold frame 2. If the caller asks for frame 2 instead, no head is below 2, the check returns, and the loop copies as it does now.

The code itself suggests another way: catch the `IndexError` from each ring inside the loop and collect the failures, as the `mismatched` list does for slots with another frame. That would name all the cameras, but the copies would still happen, so the records would still be mixed. It would also lump together different reasons for the same exception type. Copying into temporary records and swapping them in at the end would protect the caller's data, but it needs a second set of image buffers, which defeats the purpose of passing records in. Reading one number per camera is far cheaper than either.

The check is not invalidated by the writers running on. A write head only moves forward while frames are being captured, so a camera that has reached the frame at the time of the check has still reached it when the copy runs. The opposite race is harmless: a camera that writes the frame just after the check causes a refusal, and the caller can simply ask again. `latest_frame_number` throws `ValueError` on an invalidated ring, which is the same kind of exception that the `valid()` test in front of it throws.

Not every failure moves to the front. A negative number is never above a write head, so it passes the check and the ring rejects it, as the present comment describes. A slot that the writer rewrites during the copy can also only be noticed there, and in that case earlier cameras have already been copied. The comment at the copy therefore has to change: it should name these two cases and keep the warning about mixed records. A camera that has written nothing reports -1, so a request for frame 0 lists it with -1, and the comment on the helper says what that value means.

The text of the form `{'cam_b': 3}` is already built for `mismatched`, from preformatted strings joined with commas. I need the same form for the cameras that are behind, so I move the formatting into `camera_frame_numbers_text` and let both lists hold pairs of camera id and frame number. The listing that goes into the mismatch warning comes out character for character as it does now.

For callers the exception type stays `IndexError` when a frame has not been reached, so code that catches by kind keeps working. The message does change, because it no longer comes from the ring, and anything that compares that text would notice. The camera group already compares the number with `latest_multiframe_number` and returns `nullopt` when it is too high, so it rarely meets this error. The direct readers are the ones that gain from it.

A test should give two cameras different heads, fill a set of records with a common frame, and ask for a number that only the first camera has. It should expect `IndexError`, find the second camera and its newest number in the message, and confirm that both records still show the earlier frame number. A second case with both cameras behind pins down that both are named. A third case, a fresh and empty `records` that is still empty after the refusal, shows that no entries are created on the way.

@@ -2,9 +2,11 @@
  * Keeps one shared-memory frame ring per camera and treats them as a group. The owner builds the
  * rings with create and passes to_dto, as JSON if need be, to another process, where recreate
  * attaches to the same rings. Readers find the newest frame number that all cameras have reached,
- * or ask for a given number, and get one record per camera copied out of the rings. Each copied
- * record's own frame number is checked, because a slot is reused once its ring wraps. The owner
- * alone may unlink, which first marks the rings invalid for everyone attached.
+ * or ask for a given number, and get one record per camera copied out of the rings. A given number
+ * that some camera has not reached yet is refused before anything is copied, and the error names
+ * every camera that is behind. Each copied record's own frame number is checked, because a slot is
+ * reused once its ring wraps. The owner alone may unlink, which first marks the rings invalid for
+ * everyone attached.
  */
 #include "camera/camera_group/camera_group_shared_memory.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -23,6 +28,35 @@
 namespace {
 auto& camera_group_shared_memory_logger =
     runtime::get_logger("camera.core.camera_group.camera_group_shared_memory");
+
+// Camera id and a frame number of that camera, in ring order.
+using CameraFrameNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The form used in error and log texts: "{'cam_a': 3, 'cam_b': 2}".
+std::string camera_frame_numbers_text(const CameraFrameNumbers& camera_frame_numbers) {
+  std::vector<std::string> entries;
+  for (const auto& [camera_id, number] : camera_frame_numbers)
+    entries.push_back(fmt::format("'{}': {}", camera_id, number));
+  return fmt::format("{{{}}}", fmt::join(entries, ", "));
+}
+
+// Throws IndexError when any camera's newest frame is older than `frame_number`. All rings are
+// looked at first, so the error names every camera that is behind, with its newest frame number
+// (-1 for a camera that has written nothing).
+void check_frame_reached(
+    const std::vector<std::pair<std::string, CameraSharedMemoryRingBuffer>>& camera_shms,
+    std::int64_t frame_number) {
+  CameraFrameNumbers behind;
+  for (const auto& [camera_id, ring] : camera_shms) {
+    const std::int64_t newest = ring.latest_frame_number();
+    if (newest < frame_number) behind.emplace_back(camera_id, newest);
+  }
+  if (behind.empty()) return;
+  throw IndexError(
+      fmt::format("Frame {} has not been written by every camera yet: newest frames of those "
+                  "behind are {}",
+                  frame_number, camera_frame_numbers_text(behind)));
+}
 }
 
 void to_json(nlohmann::ordered_json& json, const CameraGroupSharedMemoryDTO& dto) {
@@ -157,25 +191,28 @@
                                                          FrameRecords& records) const {
   if (!valid())
     throw ValueError("Shared memory instance has been invalidated, cannot read from it!");
-  std::vector<std::string> mismatched;
+  // Comes before the first copy, so a frame that some camera has not reached leaves `records` as
+  // it was. Write heads only grow while cameras capture, so the answer still holds in the loop.
+  check_frame_reached(camera_shms_, frame_number);
+  CameraFrameNumbers mismatched;
   for (const auto& [camera_id, ring] : camera_shms_) {
     auto [entry, inserted] = records.try_emplace(camera_id);
     // A record passed in again is reused while its dtype fits the ring, and is replaced when, for
     // example, the image size has changed. Entries for cameras outside this group are left alone.
     if (inserted || entry->second.array().dtype() != ring.dtype())
       entry->second = FrameRecord(ring.layout());
-    // Throws IndexError for a number past this ring's write head or below zero. Cameras earlier in
-    // the list have been copied by then, so after an exception `records` may mix frames and must
-    // not be used.
+    // Throws IndexError for a number below zero, or when the writer rewrites the slot during the
+    // copy. Cameras earlier in the list may have been copied by then, so after an exception from
+    // this loop or from the check below it `records` may mix frames and must not be used.
     ring.get_data_by_index(frame_number, entry->second.array());
     if (entry->second.frame_number() != frame_number) {
       // Collected instead of thrown at once, so the warning and the error name every camera whose
       // slot holds another frame.
-      mismatched.push_back(fmt::format("'{}': {}", camera_id, entry->second.frame_number()));
+      mismatched.emplace_back(camera_id, entry->second.frame_number());
     }
   }
   if (!mismatched.empty()) {
-    const std::string listing = fmt::format("{{{}}}", fmt::join(mismatched, ", "));
+    const std::string listing = camera_frame_numbers_text(mismatched);
     camera_group_shared_memory_logger.warning(
         "get_images_by_frame_number({}): frame number mismatch in ring buffer — mismatched "
         "cameras: {}",
